The tests for text outside the screen try one short text, in the C locale only, and do not confirm that this locale was set. Empty text, text with a NUL byte inside, UTF-8 text and a terminal without line drawing go unchecked for such text. Please cover these cases, because window titles and console output can contain them and a regression would pass unnoticed.

TextOutsideTheScreenHasNoLineDrawing makes one check of EncodeText: the seven bytes of "\xC4\xC4 ok \x82" must become "-- ok e". That pins down the replacement of a line with '-' and the fallback from 82h to 'e'. However, the input is not empty, contains no 00h, and gives one output byte for each input byte. An implementation that stopped at a NUL, or that kept only the first byte of each encoded glyph, would still pass. The test also constructs Locale without looking at ok(), so if the locale could not be set, the check would run under whichever one was active before.

EncodeText takes a std::string_view, so a NUL inside the text is legitimate input and its length is known. The glyph of 00h is a blank, which means the bytes 'A', 00h, 'A' should give "A A". The test has to pass the length 3 explicitly: the plain literal "A\0A" would convert to a view of length 1, and the check would then compare "A" with "A A" and fail for the wrong reason. This is why I include <string_view> and build the view by hand. For the empty text I pass {} and expect an empty result.

UTF-8 matters because the output grows there. "\x82\x01\x82" is three PC bytes, and the expected text is é, ☺, é, which takes 2 + 3 + 2 = 7 bytes. The C locale cannot exercise this, since each of these glyphs becomes a single ASCII character. I put the UTF-8 checks in a separate test with its own Locale, rather than switching locale halfway through the existing one. The table depends on LC_CTYPE, and one locale per test keeps the table and the encoding in step.

In the C locale I add two texts. With the set "qx", DAh needs 'l', which is missing, so the table already holds '+', while C4h is still a line that EncodeText has to replace. "\xDA\xC4" must therefore give "+-", which puts both routes to ASCII in one text. With a set that has no line drawing, "\xDA\xCD" must give "+=", and there the table alone supplies the ASCII characters. I leave out a double line under a set that contains 'q': the header says that line drawing becomes ASCII in text, but for that case it does not spell out whether the result is '=' or '-'.

The existing check keeps its input and its expected text, and it now runs only after ASSERT_TRUE has confirmed the locale. I also assert the UTF-8 locale instead of skipping when it is missing, because a skip would hide exactly the cases this test is for. The expected values follow from the documented behaviour of MakeGlyphTable and EncodeText, so the functions themselves probably need no change.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace docshow::hosts {
 namespace {
@@ -96,10 +97,30 @@
 
 TEST(GlyphsTest, TextOutsideTheScreenHasNoLineDrawing) {
   Locale ascii("C");
+  ASSERT_TRUE(ascii.ok());
   const GlyphSet set{false, "qx"};
   // With "q" in the set the table keeps C4h as a line, which EncodeText must then replace with
   // '-'. The C locale lacks the accented letter 82h, so the table already holds 'e'.
   EXPECT_EQ(EncodeText("\xC4\xC4 ok \x82", MakeGlyphTable(set), set), "-- ok e");
+  // The corner DAh needs 'l', which the set lacks, so the table already holds '+' for it, next to
+  // a line that EncodeText must still replace.
+  EXPECT_EQ(EncodeText("\xDA\xC4", MakeGlyphTable(set), set), "+-");
+  // Without any line drawing the table holds ASCII for both.
+  const GlyphSet plain{false, ""};
+  EXPECT_EQ(EncodeText("\xDA\xCD", MakeGlyphTable(plain), plain), "+=");
+}
+
+TEST(GlyphsTest, TextMayBeEmptyHoldNulBytesOrGrow) {
+  Locale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  const GlyphSet set{true, ""};
+  const GlyphTable table = MakeGlyphTable(set);
+  EXPECT_TRUE(EncodeText({}, table, set).empty());
+  // 00h shows as a blank and does not end the text. The length is given because a view made from
+  // the literal alone would stop at the NUL.
+  EXPECT_EQ(EncodeText(std::string_view("A\0A", 3), table, set), "A A");
+  // Each of these bytes is sent as two or three, so the result is longer than the PC text.
+  EXPECT_EQ(EncodeText("\x82\x01\x82", table, set), "\u00E9\u263A\u00E9");
 }
 
 }  // namespace
